The check that the window's lists show their texts whole goes through all its list cases inside one test per face. A text missing from the language file, or a list that is not visible, ends that test at once, so the cases after it are not measured in that face. No single list can be run alone either.

Make each list in each face a separate test, so that a failure in one leaves the others measured. The test name should tell the list and the face. Every present check stays, with the same cases, faces and limits.

At present `ListTexts` takes only the face as its parameter, and the body of `AreWholeWhereTheListHasRoom` loops over `Cases()`. The test framework therefore knows two tests, one for "Liberation Sans" and one for "DejaVu Sans", and the individual lists exist only as loop iterations labelled by `SCOPED_TRACE(c.name)`.

The trouble comes from the two fatal checks inside that loop. `ASSERT_FALSE` rejects a cell that is empty or ends in ": ", with the message "a text the language lacks", and `ASSERT_TRUE(list->isVisible())` rejects a list that is not shown. A fatal assertion returns from the test function, not from the current iteration, so whatever `Cases()` lists after the failing case is not measured in that face. The report then says one thing is wrong and is silent about the rest.

Both assertions are right to be fatal for their own case. Measuring a row with a missing text, or a list that is not on screen, would give meaningless widths. What is wrong is their reach: they should end one case, and today they end all the later ones too.

Take a case whose first row holds an empty cell, with more cases behind it. Under the present lines the "Liberation Sans" test stops at that cell before any window is built for the case, and the "DejaVu Sans" test stops at the same cell. The later cases are measured in neither face. With one test per case and face, two tests fail, the ones for that case, and every other case still builds its window and is measured.

A smaller cost of the loop is that a single list cannot be selected. The name generator turns "Liberation Sans" into `Liberation`, and that is all a filter can match on. Someone adjusting the column widths of one list has to run all of them and find the trace in the output.

Turning the assertions into `EXPECT_` followed by `continue` would also keep the loop going. The text check sits in two nested loops over rows and cells, though, so it would need a flag to leave both, and the lists would still not be selectable. Moving the body to a helper called once per case would contain the fatal checks, but it would leave the second problem as well. The framework already has the right tool, the product of two parameter sets, so I use `::testing::Combine` over `Cases()` and the two faces.

The parameter becomes a `std::tuple` of `ListCase` and `const char*`. The loop and its `SCOPED_TRACE` go, because the test name now carries what the trace said. The body moves out one level and is otherwise the same: the same first window size for 1024 x 768, the same choice between a dialog frame and page 3, the same table filling, the same column checks and the same skip of the column named by `mayCut`. Each case already constructs its own `ManagerWorld`, so no case depends on state left by the one before it, and separating them cannot change a measurement.

The test name has to be built from both parts. For a case named `RunList` in "DejaVu Sans" the present name ends in `DejaVu`, and the new one ends in `RunList_DejaVu`. I write the generator as a named function instead of a lambda in the macro call, since it now takes two parameters apart and deserves a comment. The framework accepts only letters, digits and underscores there and refuses duplicates, so `ListCase::name` gains a rule that I state beside the field. Anyone adding a case with a space in its name would otherwise learn of the rule only from an abort at registration.

I keep the instantiation prefix `Faces` and the suite and test names, so a filter such as `Faces/ListTexts.*` still selects everything. A filter that ends in exactly `/Liberation` no longer matches, because the list now stands between the slash and the face. That is the one visible change for whoever runs the tests by name, and it is the purpose of the work.

The framework also prints each parameter, in test listings and in failure reports. It has no idea how to print a `ListCase` and would fall back to dumping its bytes. A small `PrintTo` beside the struct writes the name instead. It lies in the same namespace as the struct, so the framework finds it by argument-dependent lookup, also when the case is an element of a tuple.

One consequence needs care: `Cases()` now runs when the parameterized tests are registered, which is before any test body. Its rows are plain strings and tables, and the language texts come from a `QFile`, which needs no application object. If the language file cannot be opened, the texts come out empty, registration still succeeds, and the affected cases fail at the same `ASSERT_FALSE` as now. I put the timing in the comment above `Cases()`, because a later case that wanted a widget or a font measurement there would come too early.

Passing only case names as parameters and looking each case up inside the test would postpone that reading. It would need a second list of names to be kept in step with `Cases()`, and a case forgotten there would go unmeasured without any sign. Reading one small file at registration is the better bargain, and `ValuesIn(Cases())` picks up a new case by itself.

The cost in running time should be about the same. The number of windows built is unchanged, one per case and face, and `Cases()` is evaluated once for the instantiation where today each face's test evaluates it again. A listing of the tests now reads the language file, which it does not do at present.

Since this is test code, what it must pin down is that nothing became looser. Each fatal check, each `EXPECT_LE` on the headings and cells, and the check for "..." stay with the same operands and the same messages. I add no new expectation about the lists, so the set of measurements is the one made today when nothing fails. After a build, a listing should show two tests for each case, and the `FirstWindow` test is untouched.

@@ -2,7 +2,8 @@
 // the run list's statuses beside short test names, and every reason the shipped
 // language gives for a test that did not run beside the longest test and group
 // names; the shared links' states, and the platform list beside a long comment.
-// Measured in the shipped themes' face and in a wider one.
+// Measured in the shipped themes' face and in a wider one, each list in each face
+// in a test of its own, so that a failure in one leaves the others measured.
 #include "appearance/language_files.h"
 #include "core/key_value.h"
 #include "mainwindow/manager_world.h"
@@ -10,6 +11,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <tuple>
 
 using testing_support::ColumnSpec;
 using testing_support::ManagerWorld;
@@ -17,13 +20,19 @@
 namespace {
 
 struct ListCase {
-    const char* name;
+    const char* name; // part of the test's name: letters and digits, no two alike
     int frame; // the dialog frame that holds the list; -1 the platform page
     int list; // FrameList number; -1 the platform list
     core::TextTable columns;
     std::vector<std::vector<QString>> rows;
     int mayCut = -1; // a column whose text is longer than any window: cut, and only it
 };
+
+// A case is printed by its name in test listings and failures.
+void PrintTo(const ListCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 // The texts of the shipped English language file.
 const appearance::TextTables& English()
@@ -54,6 +63,8 @@
     return English().LanguageText(NotRunStatus) + QStringLiteral(": ") + English().LanguageText(reason);
 }
 
+// The lists to measure. They are made while the tests are registered, before any
+// test runs: texts and tables only, nothing that needs a window.
 std::vector<ListCase> Cases()
 {
     return {
@@ -90,52 +101,51 @@
     };
 }
 
-class ListTexts : public ::testing::TestWithParam<const char*> { };
+// A list and the face it is measured in.
+class ListTexts : public ::testing::TestWithParam<std::tuple<ListCase, const char*>> { };
 
 TEST_P(ListTexts, AreWholeWhereTheListHasRoom)
 {
-    for (const ListCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        for (const auto& row : c.rows)
-            for (const QString& cell : row)
-                ASSERT_FALSE(cell.isEmpty() || cell.endsWith(QStringLiteral(": "))) << "a text the language lacks";
-        // The window as it first opens on a 1024 x 768 desktop.
-        const QSize first = mainwindow::FirstWindowSize(QSize(1024, 768));
-        ManagerWorld world { first.width(), first.height() };
-        mainwindow::Manager& m = world.M();
-        world.state.theme.theme_text = QString::fromLatin1(GetParam());
-        controls::ComplexList* list;
-        if (c.frame >= 0) {
-            m.Frames().ShowFrame(c.frame);
-            list = m.FrameList[size_t(c.list)];
-        } else {
-            m.ShowPage(3);
-            list = m.PlatInfoCplxList[0];
-        }
-        list->ResetControl();
-        list->Setup_Cols_Headers(c.columns);
-        core::TextTable table(int(c.rows.front().size()), int(c.rows.size()));
-        for (int r = 0; r < int(c.rows.size()); ++r)
-            for (int col = 0; col < int(c.rows[size_t(r)].size()); ++col)
-                table.Cell(col, r) = c.rows[size_t(r)][size_t(col)];
-        list->Submit_Data_Array(table, -1, table.Columns() - 1);
-        ASSERT_TRUE(list->isVisible());
-        for (int col = 0; col < table.Columns(); ++col) {
-            const platform::forms::Label& text = *list->CxLColText[size_t(col)];
-            if (col == c.mayCut)
-                continue;
-            EXPECT_FALSE(text.Caption().contains(QStringLiteral("..."))) << col << " " << text.Caption().toStdString();
-            // The caption is whole and inside the window.
-            const platform::forms::Label& head = *list->CxLColHead[size_t(col)];
-            EXPECT_LE(head.MeasureText(head.Caption()).width(), head.Width()) << head.Caption().toStdString();
-            const double headRight = list->mapTo(&m, QPoint(0, 0)).x() * 15.0 + list->CxLHeader.Left() + head.Left()
-                + head.MeasureText(head.Caption()).width();
-            EXPECT_LE(headRight, m.width() * 15.0) << head.Caption().toStdString();
-            // Every cell fits inside its column as drawn.
-            for (const QString& cell : text.Caption().split(QChar(13)))
-                EXPECT_LE(text.MeasureText(cell).width(), list->CxLColHotSpot[size_t(col)]->Width())
-                    << cell.toStdString();
-        }
+    const ListCase& c = std::get<0>(GetParam());
+    for (const auto& row : c.rows)
+        for (const QString& cell : row)
+            ASSERT_FALSE(cell.isEmpty() || cell.endsWith(QStringLiteral(": "))) << "a text the language lacks";
+    // The window as it first opens on a 1024 x 768 desktop.
+    const QSize first = mainwindow::FirstWindowSize(QSize(1024, 768));
+    ManagerWorld world { first.width(), first.height() };
+    mainwindow::Manager& m = world.M();
+    world.state.theme.theme_text = QString::fromLatin1(std::get<1>(GetParam()));
+    controls::ComplexList* list;
+    if (c.frame >= 0) {
+        m.Frames().ShowFrame(c.frame);
+        list = m.FrameList[size_t(c.list)];
+    } else {
+        m.ShowPage(3);
+        list = m.PlatInfoCplxList[0];
+    }
+    list->ResetControl();
+    list->Setup_Cols_Headers(c.columns);
+    core::TextTable table(int(c.rows.front().size()), int(c.rows.size()));
+    for (int r = 0; r < int(c.rows.size()); ++r)
+        for (int col = 0; col < int(c.rows[size_t(r)].size()); ++col)
+            table.Cell(col, r) = c.rows[size_t(r)][size_t(col)];
+    list->Submit_Data_Array(table, -1, table.Columns() - 1);
+    ASSERT_TRUE(list->isVisible());
+    for (int col = 0; col < table.Columns(); ++col) {
+        const platform::forms::Label& text = *list->CxLColText[size_t(col)];
+        if (col == c.mayCut)
+            continue;
+        EXPECT_FALSE(text.Caption().contains(QStringLiteral("..."))) << col << " " << text.Caption().toStdString();
+        // The caption is whole and inside the window.
+        const platform::forms::Label& head = *list->CxLColHead[size_t(col)];
+        EXPECT_LE(head.MeasureText(head.Caption()).width(), head.Width()) << head.Caption().toStdString();
+        const double headRight = list->mapTo(&m, QPoint(0, 0)).x() * 15.0 + list->CxLHeader.Left() + head.Left()
+            + head.MeasureText(head.Caption()).width();
+        EXPECT_LE(headRight, m.width() * 15.0) << head.Caption().toStdString();
+        // Every cell fits inside its column as drawn.
+        for (const QString& cell : text.Caption().split(QChar(13)))
+            EXPECT_LE(text.MeasureText(cell).width(), list->CxLColHotSpot[size_t(col)]->Width())
+                << cell.toStdString();
     }
 }
 
@@ -149,7 +159,15 @@
     EXPECT_EQ(mainwindow::FirstWindowSize(QSize(800, 600)), QSize(800, 600));
 }
 
-INSTANTIATE_TEST_SUITE_P(Faces, ListTexts, ::testing::Values("Liberation Sans", "DejaVu Sans"),
-    [](const auto& info) { return std::string(info.param).substr(0, std::string(info.param).find(' ')); });
+// The list's name and the first word of the face: RunList_DejaVu.
+std::string ListAndFace(const ::testing::TestParamInfo<ListTexts::ParamType>& info)
+{
+    const std::string face = std::get<1>(info.param);
+    return std::string(std::get<0>(info.param).name) + "_" + face.substr(0, face.find(' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, ListTexts,
+    ::testing::Combine(::testing::ValuesIn(Cases()), ::testing::Values("Liberation Sans", "DejaVu Sans")),
+    ListAndFace);
 
 } // namespace
